Long words in a narrow text box cannot be broken today. A soft hyphen (U+00AD) in a text is measured and placed like an ordinary character, so it leaves a stray gap or glyph and never helps the wrap. Translators need it to mark where a word may break. When a word does not fit, wrapping should break it at the last soft hyphen that fits and show a hyphen there, repeating this for very long words. An unused soft hyphen should take no width and draw nothing, even if the font has a glyph for it. Words without soft hyphens must wrap as before.

wrapText gathers a word until white space ends it and then asks one question: does the pending line plus the whole word stay within maxWidth? If it does not, the word moves to a new line in one piece. That suits short words, but a long compound in a narrow box either leaves a large hole at the end of the previous line or runs past the limit on its own line.

Authors already have a standard character for this, the soft hyphen U+00AD, which marks a permitted break and is meant to be invisible otherwise. The present code gives it no meaning. isTextSpace does not accept it, so wrapText adds it to the word like a letter. measureLine then adds w - k if the font has a glyph for it, or fallbackWidth() if it has none. layoutText draws that glyph or advances the pen by the same fallback width. Adding the mark therefore makes a text look worse and gains nothing.

Take a font where every character is 10 wide, the fallback width included, and the text "ab co¬op", where ¬ stands for U+00AD, with a limit of 60. At the end of the text the pending line "ab " measures 30 and the word measures 50, because the mark counts as 10. The sum of 80 is over the limit, so the result is "ab ", a line feed and the unbroken word, which layoutText then draws with a 10-pixel gap in its middle.

With the new behaviour the word measures 40. The sum of 70 is still over 60, but "ab " plus "co" plus a hyphen is 30 + 20 + 10 = 60, which just fits. The output becomes "ab co-", a line feed and "op". The bound is inclusive, like the existing test for whole words, so a head that fills the line exactly is accepted.

One decision is who makes the hyphen visible. layoutText could draw a hyphen for a soft hyphen that stands directly before a line feed, but then measureLine would need the same look-ahead, and a placement would have to report a character that differs from the one at its index. I prefer that wrapText writes an ordinary '-' in place of the soft hyphen it breaks at. Measuring and placing then treat that hyphen like any other character, and right-aligned lines include its width without special handling.

The unused marks stay in the wrapped text. Removing them in wrapText would not help a caller that passes unwrapped text straight to layoutText, so measureLine and layoutText have to ignore them in any case. I put the width rule into a small charAdvance helper, which returns 0 for the soft hyphen and otherwise keeps the present rule. measureLine and the search for a break both use it, so the two cannot disagree. layoutText skips the mark before it looks up a glyph, so the pen and the z step do not move and the index of every later glyph is still its position in the text.

The search walks the word once, keeps a running width and remembers the last soft hyphen whose head plus hyphen fits beside what the line already holds. Choosing the last one fills the line as far as possible. A mark at the very start of a word is not accepted, because breaking there would leave a lone hyphen after a space. The search therefore considers a mark only after it has passed some other character.

One break is not always enough. The rest of the word starts a new line, and that rest may itself be wider than maxWidth. So after the first attempt I keep splitting as long as the rest is too wide and some soft hyphen fits on an empty line. In the same font, "ab¬cd¬ef¬gh" with a limit of 30 gives "ab-", "cd-", "ef-" and "gh" on four lines. Each step shortens the word, so the loop ends.

The same loop covers a word that finds no break in what is left of the current line but is too wide even for a line of its own. The pending line is written out first, and the word is then split with the full width available. If no break fits there either, the loop stops before it writes anything, and the word is handled whole as it is today.

The existing code has three ways to finish a word: at a space, at a source line feed and at the end of the text. All three depend on whether the word fits, and the measurement behind that is written out twice. I move it into fitWord, which returns true for a word that fits and otherwise splits what it can. After a split, the last head and its hyphen remain in line and the rest remains in word. Returning false then makes each branch put its usual line feed between the two, so the branches need no case of their own and no blank line appears after a hyphen.

Words without a soft hyphen follow the old path. softHyphenCut finds nothing, fitWord changes neither line, word nor out, and its result is the old comparison of L + W with maxWidth. This includes the odd case of a too-wide word that is the whole text, where the final branch writes a line feed before the word. That behaviour may be relied on, so I leave it alone. The same text with a usable mark no longer gets that leading line feed, because line then holds the head.

The visible difference for callers is limited to texts that contain U+00AD. A font with its own glyph for that character stops drawing it, which is intended. If a font has no glyph for '-', the break still happens, and the hyphen advances by the fallback width like any other unmapped character. The content check asks isTextSpace about characters, so it probably also judges whether a font can show them. Whether it would complain about a soft hyphen still has to be checked. The declaration's comment says that a word is never split, and that remains true only for words without the mark, so I record the exception in the comment above wrapText.

Tests should pin the exact fit in the first example and the same text at a limit of 59. There "co-" no longer fits, and the word moves whole to the second line. They should also cover the four-line example, a split word followed by a space and one followed by a line feed, and a word that begins with the mark.

For measuring and placement, a test should expect "co¬op" to be 40 wide in the same font, where it is 50 now. layoutText should return four glyphs for it, with the second "o" starting at 20 instead of 30 and keeping index 3. A right-aligned layout of the same text should end at x = 0, which confirms that measureLine and the pen still agree.

@@ -1,8 +1,9 @@
 /*
  * Places the glyphs of a text in two steps that a caller runs in order. wrapText adds line feeds
  * where a word would pass the maximum width, then layoutText walks the result and gives each drawn
- * glyph its position around the anchor. Both take their widths from measureLine, so breaking and
- * alignment agree. No state is kept between calls.
+ * glyph its position around the anchor. Both count a character as charAdvance does, so breaking and
+ * alignment agree. A soft hyphen marks where wrapText may break a word; where it is not used it has
+ * no width and is not drawn. No state is kept between calls.
  */
 #include "z_text_layout.h"
 
@@ -10,6 +11,69 @@
 
 namespace zest {
 namespace {
+
+// Marks a place where a word may be broken; a break there shows a hyphen.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// How far one character moves the pen. A soft hyphen does not move it, even
+// when the font has a glyph for it.
+int charAdvance(const Font& font, char16_t c) {
+    if (c == kSoftHyphen) return 0;
+    const int g = font.glyphIndex(c);
+    return g != 0 ? font.w(g) - font.k(g) : font.fallbackWidth();
+}
+
+// The position of the last soft hyphen of word at which the part before it
+// and a visible hyphen still fit on a line that is already `used` wide; npos
+// when there is none.
+std::size_t softHyphenCut(const Font& font, const WideString& word, float used, float maxWidth) {
+    const int hyphen = charAdvance(font, u'-');
+    std::size_t cut = WideString::npos;
+    int sum = 0;
+    // A break before the first real character would leave a lone hyphen.
+    bool begun = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != kSoftHyphen) {
+            sum += charAdvance(font, word[i]);
+            begun = true;
+        } else if (begun && used + static_cast<float>(sum + hyphen) <= maxWidth) {
+            cut = i;
+        }
+    }
+    return cut;
+}
+
+// Moves the part of word before the soft hyphen at `cut` to the end of line
+// and puts a visible hyphen in place of the soft one.
+void moveHead(WideString& line, WideString& word, std::size_t cut) {
+    line.append(word, 0, cut);
+    line += u'-';
+    word.erase(0, cut + 1);
+}
+
+// Whether word fits behind the pending line. When it does not, it is split at
+// its soft hyphens as far as they allow: full lines go to out, the last head
+// stays in line and the rest in word, and the caller breaks between the two.
+bool fitWord(const Font& font, WideString& line, WideString& word, WideString& out,
+             float maxWidth) {
+    // Leading spaces are not measured because trimLeadingSpaces drops them on output; trailing
+    // ones do count.
+    const float L = measureLine(font, line, 0, true);
+    const float W = measureLine(font, word, 0, false);
+    if (L + W <= maxWidth) return true;
+    std::size_t cut = softHyphenCut(font, word, L, maxWidth);
+    if (cut != WideString::npos) moveHead(line, word, cut);
+    // What is left starts a line of its own and may be too wide even for that.
+    while (measureLine(font, word, 0, false) > maxWidth) {
+        cut = softHyphenCut(font, word, 0.0f, maxWidth);
+        if (cut == WideString::npos) break;
+        out += trimLeadingSpaces(line);
+        out += u'\n';
+        line.clear();
+        moveHead(line, word, cut);
+    }
+    return false;
+}
 
 // The share of a line's width (or the block's height) that lies before the
 // anchor; negative for an alignment value that has none.
@@ -60,16 +124,15 @@
     if (skipLeadingSpaces)
         while (i < s.size() && isTextSpace(s[i])) ++i;
     int sum = 0;
-    for (; i < s.size() && s[i] != u'\n'; ++i) {
-        const int g = font.glyphIndex(s[i]);
-        sum += g != 0 ? font.w(g) - font.k(g) : font.fallbackWidth();
-    }
+    for (; i < s.size() && s[i] != u'\n'; ++i) sum += charAdvance(font, s[i]);
     return static_cast<float>(sum);
 }
 
 // Gathers a word until white space ends it, then decides whether it joins the pending line. With
 // every character 10 wide and a limit of 50, "ab cd ef" gathers "ab cd " because 30 + 20 just
 // fits; at the end 60 + 20 does not, so "ef" follows a line feed.
+// Only a word with soft hyphens is ever split. With a limit of 60 and a soft hyphen between "co"
+// and "op", "ab coop" becomes "ab co-" and "op", because 30 + 20 + 10 just fits.
 WideString wrapText(const Font& font, const WideString& text, float maxWidth) {
     WideString line, word, out;
     for (char16_t c : text) {
@@ -77,11 +140,7 @@
             word += c;
             continue;
         }
-        // Leading spaces are not measured because trimLeadingSpaces drops them on output; trailing
-        // ones do count.
-        const float L = measureLine(font, line, 0, true);
-        const float W = measureLine(font, word, 0, false);
-        const bool fits = L + W <= maxWidth;
+        const bool fits = fitWord(font, line, word, out, maxWidth);
         if (c == u'\n') {
             out += trimLeadingSpaces(line);
             if (!fits) out += u'\n';
@@ -103,10 +162,9 @@
         word.clear();
     }
     // The last word has no white space after it, so the loop leaves it pending.
-    const float L = measureLine(font, line, 0, true);
-    const float W = measureLine(font, word, 0, false);
+    const bool fits = fitWord(font, line, word, out, maxWidth);
     out += trimLeadingSpaces(line);
-    if (L + W > maxWidth) out += u'\n';
+    if (!fits) out += u'\n';
     out += word;
     return out;
 }
@@ -135,6 +193,9 @@
             widest = std::max(widest, lineWidth);
             continue;
         }
+        // wrapText has put a real hyphen wherever it broke a word, so a soft hyphen that is still
+        // here was not used: it draws nothing and leaves the pen alone, as in measureLine.
+        if (c == kSoftHyphen) continue;
         const int g = font.glyphIndex(c);
         if (g == 0) {
             pen += static_cast<float>(font.fallbackWidth());
